A key wait that has a time-out honours it only in normal reading. In auto mode the story sits out the full reading time and any voice, so a pause the script meant to be short can run far longer than in normal reading. Auto mode should also go on once the time-out passes, and the time-out should not remain set after auto or skip reading leaves the wait.

In KeyWaitState, only Update looks at conductor_.waitLength: when it is nonzero and more than that many milliseconds have passed since waitStart, the wait counts as clicked. UpdateAuto never reads it. It holds until the voice has ended and then until the per-letter time multiplied by LetterCount() has passed. The script's own limit therefore has no effect in the mode where nobody is expected to click. UpdateAuto also zeroes waitStart but leaves waitLength as it was, and UpdateSkip resets neither field.

Take the figures in the comment above UpdateAuto, a table value of 50 and 40 letters, with a waitLength of 500 and no voice. At 501 ms, Update sets click_, and with the letters all shown and no button pending it returns StatePlaying. UpdateAuto at the same moment compares 501 with 2000 and returns StateKeyWait, and it keeps doing so until 2000 ms. With the new check, UpdateAuto returns StatePlaying at 501 ms. At exactly 500 ms both still wait, because the comparison stays strictly greater. If the waitLength is 5000 instead, auto mode still leaves at 2000 ms, so whichever limit comes first ends the wait.

I could make the time-out in UpdateAuto set click_ and hand over to Update, but Update calls StopVoice(true), while the auto path deliberately only stops the voice. Instead I move the time-out test into a small helper that both functions use, and let it bypass the voice and reading-time checks in auto mode. The helper keeps the same cast, so a negative length still becomes a huge unsigned value and in practice never expires.

Two details of normal reading carry over. Update does not let the wait end while PendingButtonName() is non-empty, so in auto mode the time-out is disregarded during that time and the existing voice and reading-time rules apply. Update also shows any letters still coming before it moves on. The auto path does that in the same call when the time-out ends the wait, so the page is not left half written. A voice that is still playing is cut off, as it already is when a normal wait times out. Without a window the auto wait is already 0, so the result there does not change.

Clearing waitLength matters more once auto mode acts on it. A length of 500 left behind by a skipped wait could cut short a later key wait that has no time-out, unless the command that starts that wait resets the field, which I still have to check. Zeroing both fields in UpdateAuto and UpdateSkip removes the dependency. Tests should pin down auto mode at 500 and 501 ms, a voice still playing at the time-out, letters still coming, a pending button, and both fields being zero after auto and skip leave the wait.

@@ -32,6 +32,13 @@
 // 0x200, which is 512 ms.
 std::uint32_t Elapsed(std::uint32_t since) { return Platform::timeGetTime() - since; }
 
+// Whether a key wait's time-out has passed: more than `length` ms since `start`. A length of 0
+// is no time-out.
+bool TimedOut(std::uint32_t start, int length)
+{
+    return length != 0 && Elapsed(start) > static_cast<std::uint32_t>(length);
+}
+
 bool HasVoice(const IStoryWindow& window) { return !window.VoiceName().empty(); }
 
 }  // namespace
@@ -96,8 +103,7 @@
 {
     // A nonzero waitLength times the wait out: more than waitLength ms since waitStart counts as a
     // click.
-    if (conductor_.waitLength != 0 && Elapsed(conductor_.waitStart) > static_cast<std::uint32_t>(conductor_.waitLength))
-        click_ = true;
+    if (TimedOut(conductor_.waitStart, conductor_.waitLength)) click_ = true;
     if (!click_) return StateKeyWait;
     // The click belongs to a window button; the wait ends once the button is handled.
     if (!scene.PendingButtonName().empty()) return StateKeyWait;
@@ -119,22 +125,34 @@
 
 // Waits for any voice to end, then for the per-letter time times the page's letters. For example,
 // a table value of 50 with 40 letters waits 2000 ms from waitStart. Without a window the wait is
-// 0.
+// 0. A time-out that passes first ends the wait, voice or not, unless a window button is pending.
 int KeyWaitState::UpdateAuto(IScenarioScene& scene)
 {
     IStoryWindow* window = scene.GetCurrentTextBox();
-    if (window != nullptr && HasVoice(*window) && !window->VoiceEnded()) return StateKeyWait;
-    const std::uint32_t wait =
-        window != nullptr ? static_cast<std::uint32_t>(AutoTimeKeyWait[AutoSpeed()] * std::max(0, window->LetterCount())) : 0;
-    if (Elapsed(conductor_.waitStart) < wait) return StateKeyWait;
-    if (window != nullptr) window->StopVoice(false);
-    conductor_.waitStart = 0;
+    const bool timedOut =
+        scene.PendingButtonName().empty() && TimedOut(conductor_.waitStart, conductor_.waitLength);
+    if (!timedOut) {
+        if (window != nullptr && HasVoice(*window) && !window->VoiceEnded()) return StateKeyWait;
+        const std::uint32_t wait =
+            window != nullptr ? static_cast<std::uint32_t>(AutoTimeKeyWait[AutoSpeed()] * std::max(0, window->LetterCount())) : 0;
+        if (Elapsed(conductor_.waitStart) < wait) return StateKeyWait;
+    }
+    if (window != nullptr) {
+        // The time-out may pass while letters are still coming; the page is shown whole first.
+        if (timedOut && !window->IsFullyShown()) window->ShowAllLetters();
+        window->StopVoice(false);
+    }
+    conductor_.waitStart = 0;
+    conductor_.waitLength = 0;
     return StatePlaying;
 }
 
 int KeyWaitState::UpdateSkip(IScenarioScene& scene)
 {
     if (IStoryWindow* window = scene.GetCurrentTextBox()) window->StopVoice(false);
+    // A time-out left set would count against a later key wait.
+    conductor_.waitStart = 0;
+    conductor_.waitLength = 0;
     return StatePlaying;
 }
 
